The IKArmMotion tests say little about where the arm is while a motion plays. After the first cycle they look at single joints at single moments, and the check for the rewritten motion file also passes if the arm just holds its last pose. Nothing checks that a new request leaves the running motion alone, or that cycles of uneven length keep the motion on time. The tests should compare the whole joint output during a run, show that a restart really plays the rewritten file, and cover both of those cases, so that a wrong pose or timing cannot slip through.

The test of a repeated motion starts well. At time 10000 it compares the angle and hardness of all JointValues::numOfEntries entries with expectedLeftArm(0), which gets its values from an ArmMotionPlayer of its own. After that the checks become thin. The cycles from 10020 to 10980 run without a check in between. Then joint 2 is compared at 980 ms and joint 3 at 1000 ms. A fault in another joint, in the hardness, or in the middle of the run goes unnoticed.

The weakest point is the restart. The test rewrites motions/test.mot with two keyframes that are both "left 40 230 -110", which is also the last keyframe of testMotion. At 11020 it expects joint 2 to equal expectedLeftArm(1000)[2], and the check itself says "new first keyframe = old last". A module that stays active and holds the arm where it was at 11000 gives the same angle. The check therefore cannot tell a fresh run of the rewritten file from an arm that does not move.

The test of unknown names has a similar gap. It requests "single" while "nosuch" is playing, cycles until 1300 with the comment that this lets "nosuch" finish, and then expects the output to be inactive. Since "single" has nothing to play, a module that dropped "nosuch" at 260 would also be inactive at 1300. The comment states the intended behaviour, but no check holds the module to it.

In the debug value test, the only check of the output after cycle(20) is that it is active. That shows that some motion plays, not that it is the one the debug value names. Comparing the joints with the first pose of testMotion closes that gap without any further setup.

What I want is one way to say that the module is now at a given time of a given motion. I add expectMotionAt to the fixture. It requires the output to be active and then compares angle and hardness of every entry with expectedLeftArm for the same elapsed time and motion. This is the comparison the repeat test already makes at its first cycle, so I move it there and use it wherever a test knows how long the motion has been playing. expectedLeftArm already takes a motion text as its second argument, and only its comment speaks of the test motion alone, so I correct that comment.

Comparing with a separate player is better than writing joint angles into the test. Such numbers would have to be copied from a run and would hide which keyframe they belong to. The reference player also takes a different path from the module. It steps once at 0 and once at the elapsed time, while the module steps in every cycle. ArmMotionPlayer advances at most one segment per step and carries the overrun into the next one, so for motions of two or three keyframes both paths must reach the same pose.

Entries outside the left arm matter too. expectedLeftArm fills all joints with 1000 and hardness 0 before its player writes the arm, so the full comparison also notices a joint that the motion should leave alone. The existing checks of joints 6 and 0 stay, because they say this in plain words at the first cycle.

For the restart I need a file whose run differs from holding still. otherMotion begins at "left 40 230 -110", the end of testMotion, and moves to "left 20 110 -215" in 200 ms. The first keyframe is the same as in the text written so far, so the existing check at 11020 keeps its meaning. The difference shows in the cycles after it. All positions come from keyframes that the tests already use, so I bring in no new pose that the arm might not reach.

Take a module that reports an active motion after 11000 but leaves the arm in place. The present lines see the old last pose at 11020, which is also the new first pose, and they pass. With the new lines the run goes on to 11220, which is 200 ms into otherMotion. There the expected pose belongs to "left 20 110 -215" while the held arm is still at "left 40 230 -110", so the comparison fails. One cycle later, at 11240, the motion is still requested and must be back at its first keyframe.

The same works for the request that arrives during a motion. "nosuch" starts at 240 and lasts 1000 ms, so its last keyframe falls at 1240. Suppose the module gave it up at 260. The present loop runs on to 1300, finds the output inactive and passes. In the new loop, expectMotionAt(20) at 260 requires an active output and fails at once. The cycles from 1260 to 1300 remain, and so does the final check that nothing plays.

"single" can show only that the old motion is not interrupted, because nothing follows it. So I add a test where the second request is playable. It starts "test" at 0, requests "other" from 20 on, and expects testMotion unchanged up to 1000. The cycle at 1020 must then be at 0 ms of otherMotion, and 1220 is its end. I clear the request after that, so the output must be inactive at 1240. The file for "other" is written after init, which is fine because motion files are read when a motion starts.

The second new test covers timing. With steady cycles of 20 ms, a module that counted cycles instead of using FrameInfo::timeMs would look right. The new times are 0, 30, 170, 490, 530, 810, 990 and 1000 ms after the start, so the end of the first segment at 500 falls between two cycles. At 810 the second segment must be 310 ms old. If the 30 ms of overrun at 530 were lost, the module's segment would begin at 530, whereas the reference player, stepping straight to 810, would begin its own there, and the two poses would differ.

There are two details to watch. The helper asserts that the output is active, but a fatal failure in a helper only leaves the helper. At the first cycle of the repeat test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. The helper also adds a SCOPED_TRACE with the elapsed time, because a failure inside a loop would otherwise name only the joint and not the moment.

expectedLeftArm writes and loads a small motion file on every call, so the loops do more file work than before. With about fifty cycles per run I consider that acceptable, and it keeps the reference on the same loader as the module. The comparison is only for cycles in which a motion plays, so the checks for an inactive output stay separate. Only the tests change. The behaviour they describe is what the module is probably meant to do already, since the existing comments and checks point the same way.

@@ -26,6 +26,11 @@
                                "left 150 110 -80  0 0 0   0 0  1 500\n"
                                "left 40 230 -110  0 0 0   0 0  1 500\n";
 
+// Begins where the test motion ends and moves back to its start in 200 ms.
+const std::string otherMotion = "[leftArm]\n"
+                                "left 40 230 -110  0 0 0   0 0  1 100\n"
+                                "left 20 110 -215  0 0 0   0 0  1 200\n";
+
 class ArmMotionModuleTest : public ::testing::Test
 {
 protected:
@@ -49,7 +54,20 @@
 
   const ArmMotionOutput& output() const { return *harness->get<ArmMotionOutput>(); }
 
-  /** The left arm's joints a player of the test motion writes at `elapsed` ms after its start. */
+  /** Expects the module to play `motion`, started `elapsed` ms ago: compares every entry of the output. */
+  void expectMotionAt(int elapsed, const std::string& motion = testMotion)
+  {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms after the start of the motion");
+    ASSERT_TRUE(output().active);
+    const JointValues expected = expectedLeftArm(elapsed, motion);
+    for(int i = 0; i < JointValues::numOfEntries; ++i)
+    {
+      EXPECT_FLOAT_EQ(output().joints[i].angle, expected[i].angle) << i;
+      EXPECT_FLOAT_EQ(output().joints[i].hardness, expected[i].hardness) << i;
+    }
+  }
+
+  /** The joints after a player of `motion` has written the left arm at `elapsed` ms after its start. */
   JointValues expectedLeftArm(int elapsed, const std::string& motion = testMotion)
   {
     IKArmMotion::MotionTable table;
@@ -81,30 +99,33 @@
 
   harness->fed<ArmMotionRequest>().motion = "test";
   cycle(10000);
-  ASSERT_TRUE(output().active);
-  JointValues expected = expectedLeftArm(0);
-  for(int i = 0; i < JointValues::numOfEntries; ++i)
-  {
-    EXPECT_FLOAT_EQ(output().joints[i].angle, expected[i].angle) << i;
-    EXPECT_FLOAT_EQ(output().joints[i].hardness, expected[i].hardness) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMotionAt(0));
   EXPECT_FLOAT_EQ(output().joints[6].angle, 1000.f) << "the right arm is not commanded";
   EXPECT_FLOAT_EQ(output().joints[0].angle, 1000.f);
 
   // The file changes while the motion plays: this run is not affected.
-  harness->writeFile("motions/test.mot", "[leftArm]\nleft 40 230 -110 0 0 0 0 0 1 100\nleft 40 230 -110 0 0 0 0 0 1 100\n");
-  for(int t = 10020; t < 11000; t += 20)
-    cycle(t);
-  EXPECT_FLOAT_EQ(output().joints[2].angle, expectedLeftArm(980)[2].angle);
-  cycle(11000); // the last keyframe is reached
-  EXPECT_TRUE(output().active);
-  EXPECT_FLOAT_EQ(output().joints[3].angle, expectedLeftArm(1000)[3].angle);
+  harness->writeFile("motions/test.mot", otherMotion);
+  for(int t = 10020; t <= 11000; t += 20) // at 11000 the last keyframe is reached
+  {
+    cycle(t);
+    expectMotionAt(t - 10000);
+  }
 
   // Still requested: it starts again with the file as it is now.
   cycle(11020);
   EXPECT_TRUE(output().active);
   EXPECT_FLOAT_EQ(output().joints[2].angle, expectedLeftArm(1000)[2].angle) << "new first keyframe = old last";
   EXPECT_FLOAT_EQ(output().joints[22].angle, 0.f);
+
+  // The arm does not just hold the old last pose: it follows the new file.
+  expectMotionAt(0, otherMotion);
+  for(int t = 11040; t <= 11220; t += 20)
+  {
+    cycle(t);
+    expectMotionAt(t - 11020, otherMotion);
+  }
+  cycle(11240); // still requested: once more from the first keyframe
+  expectMotionAt(0, otherMotion);
 }
 
 TEST_F(ArmMotionModuleTest, AClearedRequestLetsTheMotionFinish)
@@ -122,6 +143,47 @@
   EXPECT_FALSE(output().active);
   // The joints of the last keyframe stay in the output.
   EXPECT_FLOAT_EQ(output().joints[4].angle, expectedLeftArm(1000)[4].angle);
+}
+
+TEST_F(ArmMotionModuleTest, AnotherRequestWaitsForTheEndOfTheMotion)
+{
+  start();
+  harness->writeFile("motions/other.mot", otherMotion);
+  harness->fed<ArmMotionRequest>().motion = "test";
+  cycle(0);
+  expectMotionAt(0);
+
+  // The new request does not disturb the motion that plays.
+  harness->fed<ArmMotionRequest>().motion = "other";
+  for(int t = 20; t <= 1000; t += 20)
+  {
+    cycle(t);
+    expectMotionAt(t);
+  }
+
+  // The first cycle after the end starts the other motion.
+  for(int t = 1020; t <= 1220; t += 20)
+  {
+    cycle(t);
+    expectMotionAt(t - 1020, otherMotion);
+  }
+
+  harness->fed<ArmMotionRequest>().motion = "";
+  cycle(1240);
+  EXPECT_FALSE(output().active);
+}
+
+TEST_F(ArmMotionModuleTest, UnevenCyclesKeepTheMotionOnTime)
+{
+  start();
+  harness->fed<ArmMotionRequest>().motion = "test";
+  // The first segment ends at 500 ms, between two cycles: the second one must
+  // count from there and not from the cycle that notices it.
+  for(int elapsed : {0, 30, 170, 490, 530, 810, 990, 1000})
+  {
+    cycle(5000 + elapsed);
+    expectMotionAt(elapsed);
+  }
 }
 
 TEST_F(ArmMotionModuleTest, AnUnknownNameIsReportedOnceAndNotSearchedForAgain)
@@ -150,8 +212,13 @@
   harness->writeFile("motions/single.mot",
                     "[leftArm]\nleft 20 110 -215 0 0 0 0 0 1 100\n[rightArm]\nright 20 -110 -215 0 0 0 0 0 1 100\n");
   harness->fed<ArmMotionRequest>().motion = "single";
-  for(int t = 260; t <= 1300; t += 20)
-    cycle(t); // lets "nosuch" finish
+  for(int t = 260; t <= 1240; t += 20)
+  {
+    cycle(t); // "nosuch" plays to its end
+    expectMotionAt(t - 240);
+  }
+  for(int t = 1260; t <= 1300; t += 20)
+    cycle(t);
   EXPECT_FALSE(output().active);
 }
 
@@ -170,7 +237,7 @@
   ++entry->watchCount;
   const int accessesBefore = entry->accessCount.load();
   cycle(20);
-  EXPECT_TRUE(output().active);
+  expectMotionAt(0); // the motion named, not just any
   // The watched value is marked new, so that the debug server sends it.
   EXPECT_GT(entry->accessCount.load(), accessesBefore);
   {
